compressAttachment keeps an archive holding only empty folders when no log could be copied and no screenshot written, and it can even report success for it. A report without a single file should leave no archive and return false, so that nobody receives an empty attachment.

compressAttachment decides whether there is anything to pack by asking whether the Log or the Screen folder exists. That is not the same as having content. Both are probably made just before the first file is written into them, so a crash report or log that cannot be read, or a picture that cannot be saved, leaves an empty folder behind. The flag anything is then true, and the branch that removes archivePath() is skipped.

Take an empty Log and no Screen. Today anything is true, tar fails over the missing Screen, the result is false, and an archive holding just the entry for Log stays on disk. If both folders exist and are empty, tar has no reason to fail, so the function returns true for an archive without a file. With the new check, anything is false in both cases, the archive is deleted and the result is false. The send worker calls this function without using its result, so whether the archive is on disk is probably what decides about the attachment.

I want the question to be whether a file lies below either folder, and QDirIterator answers that with its first hasNext(). I could remove a folder again after a failed copy or save, but that would spread the rule over every step that writes into them. This function is where the archive's fate is decided. tar still runs in every case, and anything joins the condition for ok after the wait, so the process has always ended first. The existing failure branch then does the cleanup, which means its warning also appears when both folders are empty.

A Log with one file and no Screen must behave as it does now: tar reports failure, but the archive is kept. A log of zero bytes still counts as a file, since its presence says something. Tests should pin down an empty Log alone, both folders empty, and a single log without a screenshot, checking the return value and the existence of archivePath() each time.

@@ -50,6 +50,14 @@
     // 2500.
     const statx_timestamp& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1000000);
+}
+
+// Whether a file lies anywhere below the folder. A missing folder, or one with nothing but folders
+// in it, answers false; a file of zero bytes counts.
+bool holdsFile(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return it.hasNext();
 }
 
 } // namespace
@@ -236,7 +244,8 @@
 {
     const QString log = m_workFolder + QStringLiteral("/Log");
     const QString screen = m_workFolder + QStringLiteral("/Screen");
-    const bool anything = QFileInfo::exists(log) || QFileInfo::exists(screen);
+    // A folder can be there and still be empty, when nothing could be written into it.
+    const bool anything = holdsFile(log) || holdsFile(screen);
     QProcess tar;
     tar.setProcessChannelMode(QProcess::MergedChannels);
     // With -C the entries are stored relative to the work folder, as "Log/..." and "Screen/...",
@@ -245,10 +254,12 @@
                                                m_workFolder, QStringLiteral("Log"), QStringLiteral("Screen")});
     // -1 waits without a time limit, so the calling thread blocks until tar ends. The wait also
     // answers false when tar could not be started.
-    const bool ok = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    // tar also succeeds on empty folders, so its success counts only when there was a file to pack.
+    const bool ok = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0 &&
+                    anything;
     // tar reports failure even when just one of the two folders is missing, though the archive
-    // then holds the other. The file is therefore deleted only when neither existed, and a false
-    // result does not mean that there is no archive.
+    // then holds the other. The archive is therefore deleted only when neither folder held a file,
+    // and a false result does not mean that there is no archive.
     if (!ok) {
         qCWarning(lcTellwick) << "==collect failed!";
         if (!anything) {
